The rope rig tests check which objects the two ends are assigned to and how far apart the Connect points are, but they never look at the rope itself. If its particles came off the player or the ball, or did not follow the Connect dropped at the escape, every test would still pass. The tests should follow the rope's own line at rest, with the ball missing, while dragged and swung, and after the release. They should also cover a ball knocked away from a standing player, which its rope must hold. Existing checks stay.

The rope tests judge the rig from the outside. The fixture's `Stretch` measures the distance between `Player/Connect` and `Ball/Connect`, and the missing-ball case looks at the references `first` and `last` on the `ParticleRope`. Neither reads where the rope's particles are, although that line is what a player sees joining the prisoner to the ball.

This leaves a plain hole. Suppose the last particle stays behind while the ball is dragged along. `Stretch` reads only two transforms, so `worst` stays below `kLength * 1.1f`, and the test passes with a rope that visibly ends in mid-air. The same holds at the escape, where the closing check compares the position of `Connect` with the player's end and says nothing about where the rope goes.

`ParticleRope` already offers what I need. `positions()` returns `segments + 1` world positions, first end first, and it is empty before the first physics step. Its header also says that an end hanging from an object with a running body is fixed to that body at the object's position. So the expectation that each outer particle sits at its Connect point follows from the documented contract, not from a detail of the solver.

I want one measure that all the cases share, so the fixture gets `EndGap`, which takes the paths of the two objects and returns the worse of the two distances. The paths are arguments because the ball's end changes its name: it is `Ball/Connect` while the ball is held and plain `Connect` after the release. An empty rope returns infinity, so a rope that was never simulated fails the comparison and `front()` is never called on an empty vector.

The tolerance needs some thought. The rope is solved after the physics step, and I should not assume that the transform and the particle agree to the millimetre in the same frame. At 5 m/s and 0.02 s per frame, the player covers 0.1 m per frame. I therefore allow 0.3 m, which is three frames of that travel. That is still far below the distance of about 2 m between the two ends, so a swapped, detached or abandoned end cannot hide inside it.

At rest I can say more than that the ends meet. With the player at `V(0, 1, 0)` and the ball at `V(0, 0.5f, -2)`, and both Connect points 0.5 m above their owners, the points start at (0, 1.5, 0) and (0, 1, -2), about 2.06 m apart. The rope is 2.5 m long, so it is slack, and its middle particle must hang below the midpoint height of the two ends, which is 1.25 m. A rope drawn as a straight line between the two objects would satisfy `EndGap` but fail that check. The particle count is compared with the component's own `segments`, so the test does not repeat the 12 from the scene.

The missing-ball case cannot use `EndGap`, because there is no second object to measure against. The existing reference checks after 5 frames stay as they are. I then let the scene run another 45 frames, one second in total, and check that the first particle is still at the player's Connect and that the last one is lower than the first. I deliberately expect no exact resting place for the free end, since it may still be swinging after one second.

For the moving case, the `watch` callback already runs after every frame of both the straight run and the turn, so the gap belongs there. Checking only the final frame would miss an end that slips off during the swing and catches up later. `worst` and `sideways` keep their meaning and their limits.

The present drag test pulls the rope taut only from the player's side. The opposite direction deserves its own case: the player stands still and the ball is given 5 m/s away from him. Its relative speed equals that of the existing straight run, so the same upper limit of `kLength * 1.1f`, or 2.75 m, is a fair demand. I also need a lower limit, because a ball that never moved would pass the upper one. It starts at about 2.06 m, and the test requires it to reach more than 2.25 m. I pass a zero velocity to `Drag`, which gives me a callback per frame without another loop.

After the release, the existing check already shows that `Connect` stays within reach of the player while he runs on, so something is pulling it. I make that explicit by requiring that `rope().last` is still that object, and that the last particle is near it. I measure this only at the end of the run. The frames straight after the release are a transition from one body to another, and pinning down their exact behaviour would test more than the header promises.

Apart from the velocity given to the ball, the new cases only read state, and they use the same scene as their neighbours, so nothing in the game code has to change. The one thing still to be confirmed by running them is whether 0.3 m is comfortable at the fastest moment of the swing, where the ball probably moves faster than the player. If it turns out tight, the cause should be understood before the number is raised.

@@ -1,8 +1,12 @@
 // The rope rig: its ends pinned to the player's and the ball's Connect points at start,
 // the ball dragged behind a moving player, swinging and staying on its rope, and the ball
-// let go at the escape.
+// let go at the escape. The rope's own particles are followed as well: they must run from
+// one end's object to the other's, whatever the two are doing.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics/ParticleRope.h"
 #include "player/Bomb.h"
@@ -42,6 +46,16 @@
         }
     }
     float Stretch() { return Distance(PositionOf("Player/Connect"), PositionOf("Ball/Connect")); }
+
+    /// Metres an end particle may be off its object: three frames' travel at 5 m/s.
+    static constexpr float kEndSlack = 0.3f;
+    /// How far the rope's first and last particles are from the objects at `first` and `last`:
+    /// the worse of the two, infinite while the rope has no particles.
+    float EndGap(const std::string& first, const std::string& last) {
+        const std::vector<Vec3> line = rope().positions();
+        if (line.empty()) return std::numeric_limits<float>::infinity();
+        return std::max(Distance(line.front(), PositionOf(first)), Distance(line.back(), PositionOf(last)));
+    }
 };
 
 TEST_F(RopeRig, PinsTheRopeToThePlayersAndTheBallsConnectPoints) {
@@ -59,13 +73,31 @@
     Step(5);
     EXPECT_EQ(rope().first.get(), At("Player/Connect"));
     EXPECT_EQ(rope().last.get(), nullptr);
+    Step(45);
+    const std::vector<Vec3> line = rope().positions();
+    ASSERT_FALSE(line.empty());
+    EXPECT_LT(Distance(line.front(), PositionOf("Player/Connect")), kEndSlack) << "still on the player";
+    EXPECT_LT(line.back().y, line.front().y) << "the other end hangs free";
+}
+
+TEST_F(RopeRig, TheRopeRunsFromThePlayerToTheBallAndSagsWhileItIsSlack) {
+    Open(json::array({physics_test::Floor(), Level(), Player(V(0, 1, 0)), Ball(V(0, 0.5f, -2), true), Rig()}));
+    Step(20);
+    const std::vector<Vec3> line = rope().positions();
+    ASSERT_EQ(line.size(), std::size_t(rope().segments + 1));
+    EXPECT_LT(EndGap("Player/Connect", "Ball/Connect"), kEndSlack);
+    const float between = (PositionOf("Player/Connect").y + PositionOf("Ball/Connect").y) / 2;
+    EXPECT_LT(line[line.size() / 2].y, between) << "its middle hangs below the straight line";
 }
 
 TEST_F(RopeRig, TheBallTrailsAMovingPlayerSwingsWhenHeTurnsAndStaysOnItsRope) {
     Open(json::array({physics_test::Floor(), Level(), Player(V(0, 1, 0)), Ball(V(0, 0.5f, -2), true), Rig()}));
     Step(20);
-    float worst = 0, sideways = 0;
-    auto watch = [&] { worst = std::max(worst, Stretch()); };
+    float worst = 0, gap = 0, sideways = 0;
+    auto watch = [&] {
+        worst = std::max(worst, Stretch());
+        gap = std::max(gap, EndGap("Player/Connect", "Ball/Connect"));
+    };
     Drag({0, 0, 5}, 100, watch);  // 2 s straight ahead at 5 m/s
     EXPECT_GT(PositionOf("Ball").z, 6) << "dragged along";
     EXPECT_LT(PositionOf("Ball").z, PositionOf("Player").z) << "behind the player";
@@ -75,7 +107,23 @@
     });
     EXPECT_GT(sideways, 3) << "swung round after the turn";
     EXPECT_LT(worst, kLength * 1.1f) << "never further than its rope lets it";
+    EXPECT_LT(gap, kEndSlack) << "the rope itself stays on both of them";
     EXPECT_NEAR(PositionOf("Ball").y, 0.5f, 0.05f) << "on its plane";
+}
+
+TEST_F(RopeRig, ABallKnockedAwayFromAStandingPlayerIsHeldWhenItsRopeRunsOut) {
+    Open(json::array({physics_test::Floor(), Level(), Player(V(0, 1, 0)), Ball(V(0, 0.5f, -2), true), Rig()}));
+    Step(20);
+    EXPECT_LT(Stretch(), kLength) << "slack to begin with";
+    Get<Rigidbody>("Ball")->SetVelocity({0, 0, -5});
+    float farthest = 0, gap = 0;
+    Drag({0, 0, 0}, 50, [&] {  // the player stands still for 1 s
+        farthest = std::max(farthest, Stretch());
+        gap = std::max(gap, EndGap("Player/Connect", "Ball/Connect"));
+    });
+    EXPECT_GT(farthest, kLength * 0.9f) << "the ball took up the slack";
+    EXPECT_LT(farthest, kLength * 1.1f) << "and was held there";
+    EXPECT_LT(gap, kEndSlack) << "the rope itself stays on both of them";
 }
 
 TEST_F(RopeRig, ABallLetGoStaysWhereItIsWhileThePlayerRunsOn) {
@@ -95,6 +143,8 @@
     EXPECT_GT(Distance(PositionOf("Ball"), PositionOf("Player")), kLength * 2) << "the rope no longer holds it";
     EXPECT_LT(Distance(connect->transform().position(), PositionOf("Player/Connect")), kLength * 1.1f)
         << "the rope's end went with Connect";
+    EXPECT_EQ(rope().last.get(), connect);
+    EXPECT_LT(EndGap("Player/Connect", "Connect"), kEndSlack) << "and the rope itself runs to it";
 }
 
 }  // namespace
